The tests for what the toolkit views share check typing, pasting, ticking and editing, but not selecting. If a range in a text field covered half an emoji, or a Shift press chose the wrong grid rows, no check here would fail. Please cover selection: typing keys and Back Tab with Shift down do not select, a field's range maps to whole characters, typed text replaces that range, and rows are selected by Shift press, Ctrl press and select all. Also pin that a plain press selects nothing and ends an existing selection.

The tests in this file exercise the parts of the views that do not depend on a toolkit. Selection is one of those parts: `selectsWithShift`, `selectUnits`, `selectRow` and `selectAllRows` are declared in headers that the file already includes, yet none of the tests calls them. A mistake there would show up only in a running window. What I want is more coverage with the program left as it is, so every new expectation has to follow from the declared behaviour.

The smallest piece is `selectsWithShift`. It is a comparison against `keys::firstNamed` with an exception for `keys::BackTab`, and its comment gives the reason: Enter, Tab, Backspace and Space are typed by hasty fingers with Shift still down. I check that letters, a digit, a comma, a blank, the three control characters and `keys::BackTab` all give false. `keys::BackTab` is the interesting one, because it is excluded by name and would be easy to lose in a rewrite of that condition. I take the printable keys from `typedKeys`, so they are the same values that a form receives.

`selectUnits` is where a real error is most likely. A toolkit reports a range in UTF-16 code units, while `TextBox` counts characters, so the function converts both ends with `charactersOf` and subtracts. In the text a🙂b the emoji takes units 1 and 2, so units 1 to 3 must become a selection that starts at character 1 and has length 1. Code that passed the units straight through would give length 2 and select the b as well.

The ends of the range deserve their own cases. With units 1 to 2 the end lies inside the pair. `charactersOf` counts the whole character there, so the end is 2, the start is 1 and the length is again 1. With units 2 to 3 the start lies inside the pair, both ends become 2, and the result is a caret behind the emoji with length 0. Units 4 to 4 are a caret at the end of the text, which is character 3. Units 0 to 9 run past the end and stop at 3 characters.

I put these ranges in a table, as the neighbouring tests do, and run them against one box without resetting it in between. That also suits the function's guard, which calls `select` only when the start or the length differs. The row for units 1 to 2 repeats the selection left by the first row, so the path without a call to `select` is taken once, while the other rows each move something.

Converting the range correctly is of little use if typing then ignores it, so a second test follows the range through `ControlTie`. The box holds a🙂b, the tie arrives, units 1 to 3 are selected, and the keys x and y go through `typeAll` and `typeInto`. The expected text is axyb: x replaces the emoji, and y goes behind x instead of replacing it. I select after `arrive`, because arriving moves the focus and I do not want the test to depend on what a focus change does to an earlier selection.

I considered adding this to the existing paste test, whose helper already types through the tie. That helper clears the box before each paste, though, so there is never a selection to replace. Changing it would disturb checks that are about focus, messages and detaching. A separate short test is easier to read and leaves those checks as they are.

For the grid I use four rows with row 3 hidden and row 2 current. A Shift press on row 4 must give rows 2 and 4, since `rows()` leaves hidden rows out. A Ctrl press on row 4 then takes it out, which leaves row 2. A Ctrl press on row 2 itself changes nothing, because the current row is always selected. Selecting all gives 1, 2 and 4, and the current row is still 2 afterwards. The hidden row matters here: without it, a version that forgot to filter would pass just as well.

The end of a selection needs pinning too. `RowSelection` lapses when the current row moves, and `SelChange` is documented as not running for a lapse. So I reset the counter, press row 4 without a modifier, and expect `rows()` to be only row 4 with the counter still at zero. For the first Shift press I require only that `SelChange` has run. An exact count would fix a detail that its description does not promise.

The existing grid test already presses cells in rows 1 and 2, and the press in row 2 turns its tick. One more check there, that `selection.any()` is false, states that a plain press chooses a row without selecting it. I do not assert anything for the arrow keys with Shift, since the pressed rows already settle what a selection holds. No new include is needed: `selection` is a public member of `Grid`, and the other functions come from headers that the file already includes.

@@ -55,6 +55,14 @@
   }
 }
 
+// Keys that type something, and Enter, Tab and backspace, do the same with Shift still down. Back
+// tab has Shift in it already. None of them selects in a text box.
+TEST(TypedText, DoesNotSelectWithShiftDown) {
+  for (const Key key : typedKeys("aZ 9,")) EXPECT_FALSE(selectsWithShift(key));
+  for (const Key key : {U'\r', U'\t', U'\b'}) EXPECT_FALSE(selectsWithShift(key));
+  EXPECT_FALSE(selectsWithShift(keys::BackTab));
+}
+
 // In a🙂b the emoji takes two UTF-16 units, so character 2 ends at unit 3. Counts past the end stop
 // at the length. A unit position inside a pair counts the whole pair, and lone halves count as one
 // character each.
@@ -208,6 +216,25 @@
   EXPECT_EQ(pressed(U'N'), "click note") << "alone now";
   form.frame.setVisible(false);
   EXPECT_EQ(pressed(U's'), "nothing");
+}
+
+// A field gives its selection in UTF-16 units, the box keeps it in characters. An end inside the
+// emoji counts the whole of it, and one past the text stops at its end.
+TEST(BoxTyping, SelectsWholeCharacters) {
+  OpenForms openForms;
+  KeyedForm form(openForms);
+  form.name.setText("a🙂b");
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {{1, 3, 1, 1}, {1, 2, 1, 1}, {2, 3, 2, 0}, {4, 4, 3, 0}, {0, 9, 0, 3}};
+  for (const auto& each : cases) {
+    selectUnits(form.name, std::u16string_view(u"a🙂b"), each.from, each.to);
+    EXPECT_EQ(form.name.selStart(), each.start) << each.from << " to " << each.to;
+    EXPECT_EQ(form.name.selLength(), each.length) << each.from << " to " << each.to;
+  }
 }
 
 // --- a view's tie to its control ----------------------------------------------------------------
@@ -277,6 +304,22 @@
   EXPECT_EQ(form.name.text(), "ab");
 }
 
+// The first key replaces the selected emoji, and the second goes behind the first.
+TEST(ControlTie, TypesOverWhatIsSelected) {
+  OpenForms openForms;
+  KeyedForm form(openForms);
+  form.show();
+  CountingRunner runner;
+  Tie tie(form.name, runner);
+  form.name.setText("a🙂b");
+  EXPECT_TRUE(tie.arrive());
+  selectUnits(form.name, std::u16string_view(u"a🙂b"), 1, 3);
+  tie.typeAll(typedKeys("xy"), [&](Key key) {
+    return typeInto(form.name, key, [&](Key left) { form.handleKey(left); });
+  });
+  EXPECT_EQ(form.name.text(), "axyb");
+}
+
 // The named default stands if its button is shown, and otherwise the first button does. Closing
 // answers OK, No or Cancel depending on the buttons. File kinds come in pairs of name and pattern,
 // and a trailing name without a pattern is dropped.
@@ -368,6 +411,7 @@
   EXPECT_FALSE(grid.ticked(1)) << "the right button only chooses";
   pressCell(grid, 2, 0, true, runner);
   EXPECT_TRUE(grid.ticked(2));
+  EXPECT_FALSE(grid.selection.any()) << "a plain press selects nothing";
   EXPECT_EQ(firstWritten(grid, 2), 1);
   for (const int row : {0, 3}) EXPECT_EQ(firstWritten(grid, row), -1);
   int carried = 0;
@@ -386,5 +430,37 @@
   EXPECT_EQ(grid.rows(), 0);
 }
 
+// Row 3 is hidden and never among the selected rows. Row 2 is current and stays so until a plain
+// press moves it, which ends the selection without a SelChange.
+TEST(GridActs, SelectRowsAroundTheCurrentOne) {
+  using Rows = std::vector<int>;
+  OpenForms openForms;
+  KeyedForm form(openForms);
+  form.show();
+  CountingRunner runner;
+  Grid& grid = form.grid;
+  grid.setColumns({{.heading = "Name"}});
+  for (const char* name : {"a", "b", "c", "d"}) grid.addRow({name});
+  grid.setRowHidden(3, true);
+  grid.setCurrent(2);
+  int told = 0;
+  grid.SelChange = [&] { ++told; };
+  selectRow(grid, 4, true, runner);
+  EXPECT_EQ(grid.selection.rows(), (Rows{2, 4}));
+  EXPECT_GT(told, 0);
+  // Ctrl takes row 4 out again, but not the current row.
+  for (const int row : {4, 2}) {
+    selectRow(grid, row, false, runner);
+    EXPECT_EQ(grid.selection.rows(), Rows{2});
+  }
+  selectAllRows(grid, runner);
+  EXPECT_EQ(grid.selection.rows(), (Rows{1, 2, 4}));
+  EXPECT_EQ(grid.current(), 2);
+  told = 0;
+  pressCell(grid, 4, 0, true, runner);
+  EXPECT_EQ(grid.selection.rows(), Rows{4});
+  EXPECT_EQ(told, 0) << "the selection only lapsed";
+}
+
 }  // namespace
 }  // namespace quillet::view
